The tests for the store's first-run rows and resets check samples where they should check the stored state. The factory reset test expects t_keyprofile to be empty afterwards, although nothing put a row there. It only counts the settings, and after a failed reset it looks at the profiles and the macro alone. A reset that forgot a table could pass. Please make these checks cover all ten tables and the full first-run settings. Also cover a profile reset that another reader blocks, creating tables when some are missing, and seeding when just one of the two seeded tables is empty.

The factory reset test prepares its file with a second profile, light rows for that profile, one macro, one user light and one trigger key. At the end it loops over t_lightdata, t_macro_data, t_userlight_data and t_keyprofile and expects zero rows in each. The t_keyprofile check proves nothing, because no line in that setup assigns a key. The table is empty before the reset, so it is empty afterwards whatever dropTable does with it.

Three more tables are absent from the test altogether: t_keyrgbdata, t_userlight_leddata and t_macrorecord are neither filled beforehand nor examined afterwards. These hold colours and macro events, which are the user data a factory reset must clear. So the first thing I need is a file in which each of the ten tables holds at least one row, together with a check that this is so. Otherwise an emptiness check can silently become vacuous again.

A concrete case shows the difference. Suppose dropTable leaves t_keyprofile out of the tables it drops. Under the present lines raw.count("t_keyprofile") is 0 before and 0 after, and the test passes. With one key row stored first, the count after such a reset is 1 where 0 is expected, and the failure message carries the table's name.

The settings have a similar weakness. After a successful reset the test only expects 13 rows in t_configdata. The test of a fresh file does spell out all thirteen keys, profiles and values, but that list sits inside one assertion where no other test can use it. If the reset seeded tab_view with 0 instead of 1, the count would still be 13 and pass. Compared with the list, the row "tab_view|1|0" differs from the expected "tab_view|1|1".

I therefore move the list into a constant, kFirstRunSettings, with a small settingRows helper that runs the same query as today. The fresh-file test keeps exactly its present expectation. The factory reset test then compares against the same list, and this comparison contains the old count, since the list has thirteen entries. Copying the literal into a second test would also work, but then a new first-run setting would have to be entered in two places.

The reseeding test calls initDBdata(7) on empty tables and checks that keyboardLayout belongs to profile 7 and that twelve rows belong to profile 1. It says nothing about the values or keys of those twelve. I keep both assertions and add a comparison with the constant whose first entry is replaced by "keyboardLayout|7|0". The test then states directly that the argument reaches that one setting and leaves the other twelve as on a first run.

The failed factory reset is the next gap. The present test snapshots t_profile only, blocks the commit with a reader, and afterwards compares t_profile and counts the macro. A reset that had already emptied t_lightdata would pass. I replace the profile snapshot with one of every row in every table, each row prefixed with its table's name, so that a mismatch says where it happened. Because every one of the ten tables holds rows at that point, a table that vanished would show up as well.

I considered comparing the file's bytes with readBytes. That is right for a second opening, where the promise is that nothing is written at all. For a failed reset the promise concerns the settings, and a byte mismatch would not tell anybody which table suffered. Rows are the better unit here. The snapshot takes its table names from sqlite_master in name order, so it also includes the automatic switching tables, and it does not depend on the order in which tables were created.

After a successful factory reset I also want the table definitions checked, because the tables are built anew. The expected columns already exist in kExpectedTables and describeTable already reads them, so a short helper can walk all ten. The header promises that reopening after this reset changes nothing, and a second store that opens the file can confirm that by comparing the bytes before and after. This is the one spot in the reset test where bytes are the right measure.

The filling helper uses the store's own operations for the profile, lights, key, macro and user light. For the key colour, scheme colour, macro event and trigger key it uses plain inserts through the raw connection, as the present test already does for the trigger key. Fixed values are enough because the resets do not interpret them. The trigger key keeps its present row, so the expectation "5|1|0|4|kept" still holds. I use EXPECT in the helper, so a problem in the setup reports every table that stayed empty and not just the first.

The profile reset is documented as all or nothing too, so it deserves the same blocked-commit test. Before the reader starts, profile 2 needs something the reset would visibly change in each table it writes: a key row, a dpi_index of 4 and a selected light mode other than 3. I do not want to hard-code a mode number that may not exist, so I take the highest mode stored in t_lightdata and assert that it is greater than 3. While the reader holds its lock, resetProfile(2) must return false and the snapshot must match. Once the reader commits, the same call succeeds, the key row is gone, the mode reads 3 and dpi_index reads 1.

The 50 ms busy timeout belongs in this test as well. The header gives the default as 5000 ms, and without the shorter setting the blocked reset would probably wait that long before failing. The reader must also really read after BEGIN, because a deferred transaction takes no lock until its first read. Counting the profiles does that and confirms the starting state at the same time.

Creating missing tables is promised by createTable, and it can be pinned down with the same helpers. I drop t_macrorecord and t_keyrgbdata from outside, take the snapshot after that, and call createTable. The two new tables must be empty, so the rows of the whole file must equal the snapshot, while all ten definitions must be back. If createTable seeded again or rebuilt an existing table, the snapshot would differ. I do not check the order in sqlite_master here, since tables that are created again naturally come later.

The last case is seeding when just one of the two seeded tables is empty. In the header, the profile row depends on t_profile and the settings depend on t_configdata, each by itself. I first empty the settings while two profiles exist, and expect the full list back with both profiles unchanged. Then I empty the profiles and set gamemode to 1, so that an unwanted reseeding of the settings would show, and expect only the first profile to return. Everything stays within this test code, and the program itself needs no change.

@@ -51,6 +51,51 @@
     return r.empty() ? "" : r[0];
 }
 
+// key|profId|value of the thirteen first-run settings, in keyId order.
+const Rows kFirstRunSettings = {
+    "keyboardLayout|1|0", "language|1|1033",     "gamemode|1|0",
+    "disable_alttab|1|0", "disable_altf4|1|0",   "disable_win|1|0",
+    "keyboard_layout|1|0", "customlight_run|1|0", "cur_customlightmode|1|0",
+    "fnlayer|1|0",        "sleeplight|1|0",      "fnfunction|1|0",
+    "tab_view|1|1"};
+
+Rows settingRows(RawDb& raw) {
+    return raw.rows("SELECT key, profId, value FROM t_configdata ORDER BY keyId");
+}
+
+// Every row of every table, led by the table's name so that a mismatch says where it is.
+Rows allRows(RawDb& raw) {
+    Rows all;
+    for (const auto& table :
+         raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        for (const auto& row : raw.rows("SELECT * FROM \"" + table + "\""))
+            all.push_back(table + '|' + row);
+    }
+    return all;
+}
+
+void expectTenTables(RawDb& raw) {
+    for (const auto& [name, columns] : kExpectedTables)
+        EXPECT_EQ(describeTable(raw, name), columns) << name;
+}
+
+// Puts at least one row into each of the ten tables, so that a later check for "empty" or
+// "unchanged" means something for all of them. Adds profile 2.
+void fillEveryTable(DeviceSQLite& store, RawDb& raw) {
+    EXPECT_EQ(store.addProfile("P2"), 2);
+    EXPECT_TRUE(store.writeLightProfile(2));
+    EXPECT_GT(store.addKeyProfile({0, 0, 2, 41, 3, 5, 0, 0, "B"}), 0);
+    EXPECT_GT(store.addMacroProfile("m"), 0);
+    EXPECT_GT(store.addUserLight(1, "u"), 0);
+    EXPECT_TRUE(
+        raw.exec("INSERT INTO t_keyrgbdata VALUES (5, 1, 2, 4, 255);"
+                 "INSERT INTO t_userlight_leddata VALUES (5, 1, 4, 255);"
+                 "INSERT INTO t_macrorecord VALUES (5, 1, 0, 0, 'd', 4);"
+                 "INSERT INTO t_triggerkey VALUES (5, 1, 0, 4, 'kept')"));
+    for (const auto& table : kExpectedTables)
+        EXPECT_GT(raw.count(table.first), 0) << table.first;
+}
+
 TEST_F(StoreTest, FreshFileHasTheTenTablesInOrderAndOnlyTheFirstRunRows) {
     openOrFail();
     RawDb raw(file_);
@@ -75,11 +120,7 @@
     EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master ORDER BY rowid"), names);
     EXPECT_EQ(raw.rows("SELECT profId, name FROM t_profile"), Rows{"1|Configuration File 1"});
     // Thirteen first-run settings, all for profile 1, in keyId order.
-    EXPECT_EQ(raw.rows("SELECT key, profId, value FROM t_configdata ORDER BY keyId"),
-              (Rows{"keyboardLayout|1|0", "language|1|1033", "gamemode|1|0", "disable_alttab|1|0",
-                    "disable_altf4|1|0", "disable_win|1|0", "keyboard_layout|1|0",
-                    "customlight_run|1|0", "cur_customlightmode|1|0", "fnlayer|1|0",
-                    "sleeplight|1|0", "fnfunction|1|0", "tab_view|1|1"}));
+    EXPECT_EQ(settingRows(raw), kFirstRunSettings);
 }
 
 TEST_F(StoreTest, ReopeningChangesNothingAndSeedsOnlyEmptyTables) {
@@ -111,6 +152,9 @@
     // as the next check counts.
     EXPECT_EQ(raw.rows("SELECT profId FROM t_configdata WHERE key = 'keyboardLayout'"), Rows{"7"});
     EXPECT_EQ(raw.count("t_configdata", "profId = 1"), 12);
+    Rows seededForSeven = kFirstRunSettings;
+    seededForSeven[0] = "keyboardLayout|7|0";
+    EXPECT_EQ(settingRows(raw), seededForSeven);
     EXPECT_EQ(raw.rows("SELECT profId, name FROM t_profile"), Rows{"1|Configuration File 1"});
 }
 
@@ -118,23 +162,19 @@
     openOrFail();
     // 50 ms keeps the failing reset short while the other connection holds its lock.
     store_.setBusyTimeout(50);
-    EXPECT_GT(store_.addProfile("P2"), 0);
-    EXPECT_TRUE(store_.writeLightProfile(2));
-    EXPECT_GT(store_.addMacroProfile("m"), 0);
-    EXPECT_GT(store_.addUserLight(1, "u"), 0);
-    RawDb raw(file_);
-    ASSERT_TRUE(raw.exec("INSERT INTO t_triggerkey VALUES (5, 1, 0, 4, 'kept')"));
+    RawDb raw(file_);
+    fillEveryTable(store_, raw);
     // Another program in the middle of reading: the reset cannot commit.
-    const auto before = raw.rows("SELECT * FROM t_profile");
+    const Rows before = allRows(raw);
     ASSERT_TRUE(raw.exec("BEGIN"));
     // This read inside BEGIN opens a read transaction, and its shared lock lasts until COMMIT, so
     // the reset cannot commit.
     ASSERT_EQ(raw.count("t_profile"), 2);
     EXPECT_FALSE(store_.dropTable());
     ASSERT_TRUE(raw.exec("COMMIT"));
-    // The unchanged profiles and the surviving macro show that the failed reset left nothing half
-    // done.
-    EXPECT_EQ(raw.rows("SELECT * FROM t_profile"), before);
+    // Each of the ten tables held rows, and all of them are still there: the failed reset left
+    // nothing half done.
+    EXPECT_EQ(allRows(raw), before);
     EXPECT_EQ(raw.count("t_macro_data"), 1);
 
     // With the read lock released, the same reset goes through.
@@ -142,9 +182,20 @@
     EXPECT_EQ(raw.rows("SELECT * FROM t_triggerkey"), Rows{"5|1|0|4|kept"});
     // One profile and 13 settings: the same state as a fresh file.
     EXPECT_EQ(raw.rows("SELECT * FROM t_profile"), Rows{"1|Configuration File 1"});
-    EXPECT_EQ(raw.count("t_configdata"), 13);
-    for (const char* t : {"t_lightdata", "t_macro_data", "t_userlight_data", "t_keyprofile"})
-        EXPECT_EQ(raw.count(t), 0) << t;
+    EXPECT_EQ(settingRows(raw), kFirstRunSettings);
+    expectTenTables(raw);
+    for (const auto& table : kExpectedTables) {
+        const std::string& name = table.first;
+        if (name != "t_profile" && name != "t_configdata" && name != "t_triggerkey") {
+            EXPECT_EQ(raw.count(name), 0) << name;
+        }
+    }
+
+    // The next opening finds nothing left to create or to seed.
+    const std::string afterReset = readBytes(file_);
+    DeviceSQLite again([](const std::string&) {});
+    ASSERT_TRUE(again.openFile(file_.string()).ok);
+    EXPECT_EQ(readBytes(file_), afterReset);
 }
 
 TEST_F(StoreTest, ProfileResetRestoresDefaultsButKeepsApplicationSettings) {
@@ -185,5 +236,63 @@
     EXPECT_EQ(store_.getLightModeSelectIndex(1), 3);
 }
 
+TEST_F(StoreTest, ProfileResetThatCannotCommitChangesNothing) {
+    openOrFail();
+    store_.setBusyTimeout(50);
+    RawDb raw(file_);
+    fillEveryTable(store_, raw);
+    // Another light mode than 3 and a non-default dpi_index, so that a half-done reset would show.
+    const std::int64_t mode = std::stoll(raw.rows("SELECT max(mode) FROM t_lightdata")[0]);
+    ASSERT_GT(mode, 3);
+    ASSERT_TRUE(store_.selectLightMode(2, mode));
+    ASSERT_TRUE(store_.updateConfigData(2, "dpi_index", "4"));
+    const Rows before = allRows(raw);
+
+    // The read inside BEGIN holds a shared lock until COMMIT.
+    ASSERT_TRUE(raw.exec("BEGIN"));
+    ASSERT_EQ(raw.count("t_profile"), 2);
+    EXPECT_FALSE(store_.resetProfile(2));
+    ASSERT_TRUE(raw.exec("COMMIT"));
+    EXPECT_EQ(allRows(raw), before);
+
+    // With the lock released, the same reset goes through.
+    ASSERT_TRUE(store_.resetProfile(2));
+    EXPECT_EQ(raw.count("t_keyprofile", "profId = 2"), 0);
+    EXPECT_EQ(store_.getLightModeSelectIndex(2), 3);
+    EXPECT_EQ(store_.getConfigData(2, "dpi_index"), "1");
+}
+
+TEST_F(StoreTest, CreatingTheTablesAddsOnlyTheMissingOnes) {
+    openOrFail();
+    RawDb raw(file_);
+    fillEveryTable(store_, raw);
+    ASSERT_TRUE(raw.exec("DROP TABLE t_macrorecord; DROP TABLE t_keyrgbdata"));
+    // Taken after the drop: the two tables come back empty, so no row may differ.
+    const Rows before = allRows(raw);
+    ASSERT_TRUE(store_.createTable());
+    EXPECT_EQ(allRows(raw), before);
+    expectTenTables(raw);
+}
+
+TEST_F(StoreTest, EachEmptyTableGetsItsFirstRunRowsOnItsOwn) {
+    openOrFail();
+    ASSERT_EQ(store_.addProfile("Second"), 2);
+    RawDb raw(file_);
+    // Only the settings are gone: they return, and both profiles stay.
+    const Rows profiles = raw.rows("SELECT * FROM t_profile");
+    ASSERT_TRUE(raw.exec("DELETE FROM t_configdata"));
+    ASSERT_TRUE(store_.initDBdata(1));
+    EXPECT_EQ(settingRows(raw), kFirstRunSettings);
+    EXPECT_EQ(raw.rows("SELECT * FROM t_profile"), profiles);
+
+    // Only the profiles are gone: the first one returns, and a changed setting stays changed.
+    ASSERT_TRUE(raw.exec("DELETE FROM t_profile;"
+                         "UPDATE t_configdata SET value = '1' WHERE key = 'gamemode'"));
+    const Rows settings = settingRows(raw);
+    ASSERT_TRUE(store_.initDBdata(1));
+    EXPECT_EQ(raw.rows("SELECT * FROM t_profile"), Rows{"1|Configuration File 1"});
+    EXPECT_EQ(settingRows(raw), settings);
+}
+
 }  // namespace
 }  // namespace korvex::testing
